When a background check in ColumnBrushWinsOverTheRowStyle fails, the output does not say which colour the cell actually has. A QBrush mismatch prints as raw bytes, and the check for no background says only that something is there. I want each background failure in that test to name the cell, the background found and the one expected. What the test accepts must stay the same.

ColumnBrushWinsOverTheRowStyle checks which of two brushes wins in a cell, so on failure the useful fact is the brush that came back. The present lines do not give it. They compare `Data(...).value<QBrush>()` with `kCinza` or `kAmarelo` through EXPECT_EQ, and gtest has no printer for QBrush, so it falls back to dumping the object's bytes. A QBrush mostly holds a pointer to its data, so those bytes say nothing about colour. The EXPECT_FALSE on `isValid()` is no better: it reports true instead of false plus the row, but not the unwanted brush.

There is also a quieter loss. `value<QBrush>()` on an invalid QVariant gives a default QBrush, so a cell with no background and a cell with the wrong one fail in the same way. Take `cMarca` on the second lot. If the row style stopped reaching it, the present check would print two byte dumps, and it would print the same kind of output if the cell came back grey. With the new check the first case reads "is none, expected #ffff00 (style 1)" and the second reads "is #c0c0c0 (style 1), expected #ffff00 (style 1)". These point to different faults: a missing row style, or a column brush where there should be none.

I considered a `PrintTo` overload for QBrush, which gtest would pick up by itself. It would have to live in the global namespace beside QBrush, outside the anonymous namespace this test uses, and it could clash with another test file that prints brushes differently. It would also still hide the difference between no background and a default brush. Streaming a description after each EXPECT_EQ would leave the byte dumps in place and repeat the cell coordinates. A fixture method returning `testing::AssertionResult` avoids both problems, and it can call `Data` directly.

The expected value is a `std::optional<QBrush>`, the same type the row style already returns, with `std::nullopt` meaning no background. That lets one method serve both kinds of check. The comparison stays as strict as it is now: two brushes are still compared with QBrush's own equality, not by their printed names, and an expected `nullopt` matches only an invalid QVariant. The description includes the style number because a default QBrush and a solid black one share the same colour name, and only the style tells them apart.

The same six checks stay, on the same cells and in the same order, so the test should pass exactly when it passes today. The loop no longer needs to stream `row`, because the failure text carries both the row and the column. No further test is needed for the helper, since its success path runs in every one of these checks. To see the failure text, it is enough to swap an expected brush locally for a moment.

@@ -60,6 +60,28 @@
     QVariant Data(int row, int column, int role = Qt::DisplayRole) const
     {
         return model.data(model.index(row, column), role);
+    }
+    // The style tells a default brush from a solid black one, which share the colour name.
+    static std::string DescreverFundo(const std::optional<QBrush>& fundo)
+    {
+        if (!fundo)
+            return "none";
+        return fundo->color().name().toStdString() + " (style "
+               + std::to_string(static_cast<int>(fundo->style())) + ")";
+    }
+    // Checks a cell's background, nullopt for none. A mismatch names the cell and both
+    // backgrounds, where gtest alone would print a QBrush as raw bytes.
+    testing::AssertionResult TemFundo(int row, int column, const std::optional<QBrush>& esperado) const
+    {
+        const QVariant valor = Data(row, column, Qt::BackgroundRole);
+        std::optional<QBrush> fundo;
+        if (valor.isValid())
+            fundo = valor.value<QBrush>();
+        if (fundo == esperado)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "background of cell " << row << "," << column << " is "
+                                           << DescreverFundo(fundo) << ", expected "
+                                           << DescreverFundo(esperado);
     }
     // Returns the named field of the current product record, so what it reads depends on where the
     // dataset stands.
@@ -285,17 +307,17 @@
     // On the first lot no row is highlighted: editable columns have no background while the
     // read-only ones are grey.
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Data(row, cItem, Qt::BackgroundRole).value<QBrush>(), kCinza) << row;
-        EXPECT_FALSE(Data(row, cMarca, Qt::BackgroundRole).isValid()) << row;
+        EXPECT_TRUE(TemFundo(row, cItem, kCinza));
+        EXPECT_TRUE(TemFundo(row, cMarca, std::nullopt));
     }
     IrParaSegundoLote();
     ASSERT_EQ(model.rowCount(), 1);
     // The second lot's one product is highlighted. Yellow shows in editable columns, but read-only
     // columns keep grey, so the column brush overrides the row style.
-    EXPECT_EQ(Data(0, cMarca, Qt::BackgroundRole).value<QBrush>(), kAmarelo);
-    EXPECT_EQ(Data(0, cRegistro, Qt::BackgroundRole).value<QBrush>(), kAmarelo);
-    EXPECT_EQ(Data(0, cItem, Qt::BackgroundRole).value<QBrush>(), kCinza);
-    EXPECT_EQ(Data(0, cTotal, Qt::BackgroundRole).value<QBrush>(), kCinza);
+    EXPECT_TRUE(TemFundo(0, cMarca, kAmarelo));
+    EXPECT_TRUE(TemFundo(0, cRegistro, kAmarelo));
+    EXPECT_TRUE(TemFundo(0, cItem, kCinza));
+    EXPECT_TRUE(TemFundo(0, cTotal, kCinza));
 }
 
 } // namespace
